When a regular prism, pyramid or frustum is turned so that edge AB runs across the front, a requested section is only partly turned with it. The polygon points move, but the cutting plane, its normal and the points the plane was given by stay in the orientation the mesh was built in. The section passed on for drawing then contradicts itself, so anything measured in its plane, such as the true shape, can come out wrong. The whole section should turn with the solid. The camera's view and solids that need no turn must keep their present drawings.

The textbook drawing of a regular polyhedron first works out how far the solid has to turn about the vertical for edge AB to lie across the front. It then turns the mesh by that angle about the middle of its plan. A section the caller passes in was computed on the mesh as built, so it has to make the same turn before it is drawn over the turned mesh. `AddSection` does this today, but only for `polygon.Points`.

A `DrawnSection` carries more geometry than its polygons. `Cut.Plane` has a point, a unit normal and the list of points the plane was given by, and `Exact` may hold a centre. None of these is touched, so for a turned solid `AddSectionToSheet` receives polygons in one orientation and a plane in another. The polygon points are also declared to run counter-clockwise as seen from the normal's side, and that relation is meaningful only if the points and the normal turn together.

An example shows the size of the error. Take a hexagonal prism centred on the origin whose edge AB points 30 degrees from +x towards -z. `std::atan2` then gives -30 degrees, so the turn is +30 degrees. Let the cut be the plane x = 5 with normal (1, 0, 0), and let two neighbouring points of the section be (5, 0, 3) and (5, 0, -3), which are 6 apart.

Under the present lines these two points become about (2.830, 0, 5.098) and (5.830, 0, -0.098), while the plane remains x = 5. Their signed distances from it are about -2.170 and 0.830, although both should be zero. If the side is measured along an axis of the stale plane, only the z difference counts, and that is about 5.196 instead of 6. A true shape laid out in the plane's axes would therefore be squeezed by the cosine of the turn.

With the plane turned as well, its point (5, 0, 0) goes to about (4.330, 0, 2.5) and its normal to about (0.866, 0, 0.5). Both turned points then have distance zero from the plane, up to rounding, and the side between them measures 6 along the plane again. `AddSectionToSheet` probably lays out the true shape with the plane's axes, since that shape is flat and drawn to scale, but this still has to be checked in its own code. Whichever fields it reads, it should be given a section whose parts agree.

The cause is that the turn has no representation of its own. It is an angle in `turn_`, a centre in `turnCentre_` and a second copy of the angle in `drawing_.LetterTurn`, and the code that applies it is written out separately for the mesh and for the polygons. With nothing that stands for turning a whole section, it is easy to leave a field out. I could add two statements for the plane inside `AddSection`, but that would keep the same scattered arrangement and invite the next omission.

I therefore introduce a small `PlanTurn` holding the angle and the centre, and overload `Turned` for a point, a mesh, a section plane and a drawn section. The point overload keeps the present arithmetic, term for term, so turned meshes get the same coordinates as before. Each larger overload is built from the smaller ones, and `AddSection` just asks for the turned section.

A normal needs separate treatment because it is a direction and not a place. If the centre were (10, 0, 0), turning (1, 0, 0) by 30 degrees as though it were a point would give about (2.206, 0, -4.5), which is neither of unit length nor the right direction. `TurnedDirection` uses the angle with a zero centre, which gives about (0.866, 0, 0.5) wherever the solid stands. The length is preserved because the turn is a pure rotation.

The remaining fields need no work. Sides, angles, areas and perimeters do not change under a rotation, and neither do the letters or the name of the shape. The rotation also preserves handedness, so the order of the polygon points is still counter-clockwise seen from the turned normal. `Exact` is probably empty for the polyhedra that get turned, because exact sections belong to curved solids, but I turn its centre when it is present so that the overload does what its name says for any section.

`TurnToFront` is the natural place to find the centre, since it already has the mesh and decides whether there is a turn at all. It returns a default `PlanTurn` when corner A or B is missing, and also when the angle is below 1e-9 in magnitude, which are the two cases where it returns 0 today. The centre is still the middle of the bounding box of x and z over the mesh's own points, so the solid stays where it was.

The angle that letters the corners should come from the same object. I leave `drawing_` without a `LetterTurn` and set it in `Draw` from `turn_.Angle`, just before the edges of the turned meshes are drawn. The Orbit branch draws `asBuilt_`, so it can use `drawing_` directly instead of copying it and resetting the angle to zero. The default of `LetterTurn` is 0, so the camera's view receives the same options as before.

The branches of `AddSection` need care. For Orbit the section goes through untouched, together with the meshes as built, which is right because that view does not use the turned solid. When the angle is zero, the section is also passed on unmodified. Today its points go through a rotation by zero about the origin, which gives the same coordinates, so skipping it changes nothing in the drawing. The parameter can become a const reference, and a copy of the section is made only when something really turns.

The interface stays as it is. `MakeTextbookSheet` takes the same request, and the worksheet and the command-line tool that call it need no adjustment. What a caller can notice is limited to single views, other than the camera's, of a regular polyhedron that is turned and carries a section: whatever is drawn from the plane there now follows the solid.

A test should use a regular prism whose edge AB is not parallel to x, placed away from the origin, and cut it with an upright plane. It should check that the side lengths of the true shape in the sheet match the `Sides` of the section polygon at the sheet's scale. The position away from the origin matters, because it would expose a normal that was turned like a point. Two further cases should pin down that the Orbit view, and a box already facing the front, give the same sheet as before.

@@ -8,6 +8,7 @@
 #include "drawing/round_solids.hpp"
 #include "drawing/textbook_sheet.hpp"
 #include "geometry/mesh_topology.hpp"
+#include "geometry/section_plane.hpp"
 #include "geometry/solid_faces.hpp"
 #include "geometry/vertex_labels.hpp"
 
@@ -23,14 +24,51 @@
            shape == IdealShape::Frustum;
 }
 
-Point3 Turned(const Point3& p, const Point3& centre, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle), x = p.x - centre.x, z = p.z - centre.z;
-    return {centre.x + x * c - z * s, p.y, centre.z + x * s + z * c};
-}
-
-// The turn about the vertical (from +x towards +z) that brings the edge from corner A to corner B
-// across the front, parallel to the picture plane; 0 when the mesh has no such corners.
-double TurnToFront(const SolidMesh& mesh, double featureAngle) {
+// A turn about the vertical line through Centre, from +x towards +z; Centre's height plays no part.
+struct PlanTurn {
+    double Angle = 0;  // radians; 0: nothing turns
+    Point3 Centre;
+};
+
+Point3 Turned(const Point3& p, const PlanTurn& turn) {
+    const double c = std::cos(turn.Angle), s = std::sin(turn.Angle);
+    const double x = p.x - turn.Centre.x, z = p.z - turn.Centre.z;
+    return {turn.Centre.x + x * c - z * s, p.y, turn.Centre.z + x * s + z * c};
+}
+
+// A direction has no place, so only the angle of the turn acts on it.
+Point3 TurnedDirection(const Point3& d, const PlanTurn& turn) {
+    return Turned(d, PlanTurn{turn.Angle, {}});
+}
+
+SolidMesh Turned(SolidMesh mesh, const PlanTurn& turn) {
+    for (Point3& p : mesh.Points) p = Turned(p, turn);
+    return mesh;
+}
+
+// The plane with its normal and the points it was given by.
+SectionPlane Turned(SectionPlane plane, const PlanTurn& turn) {
+    plane.Point = Turned(plane.Point, turn);
+    plane.Normal = TurnedDirection(plane.Normal, turn);
+    for (PlanePoint& given : plane.Points) given.At = Turned(given.At, turn);
+    return plane;
+}
+
+// The section with everything in it that has a place or a direction, so that its polygons still lie
+// in its plane and run counter-clockwise seen from the normal's side. Its measures, letters and name
+// do not depend on the turn.
+DrawnSection Turned(DrawnSection section, const PlanTurn& turn) {
+    section.Cut.Plane = Turned(std::move(section.Cut.Plane), turn);
+    for (SectionPolygon& polygon : section.Cut.Polygons)
+        for (Point3& p : polygon.Points) p = Turned(p, turn);
+    if (section.Exact) section.Exact->Centre = Turned(section.Exact->Centre, turn);
+    return section;
+}
+
+// The turn about the middle of the mesh that brings the edge from corner A to corner B across the
+// front, parallel to the picture plane; no turn when the mesh has no such corners or AB lies there
+// already.
+PlanTurn TurnToFront(const SolidMesh& mesh, double featureAngle) {
     const MeshTopology topology = BuildMeshTopology(mesh);
     const std::vector<CornerName> names =
         NamePolyhedronCorners(topology, MergeCoplanarFaces(topology), ClassifyEdges(topology, featureAngle));
@@ -38,10 +76,14 @@
     for (const CornerName& n : names)
         if (n.Subscript == 0 && (n.Letter == 'A' || n.Letter == 'B'))
             (n.Letter == 'A' ? a : b) = &topology.Points[n.Vertex];
-    if (a == nullptr || b == nullptr) return 0;
+    if (a == nullptr || b == nullptr) return {};
     // The base runs counter-clockwise seen from above, so AB pointing along +x lies at the front (-z).
-    const double turn = -std::atan2(b->z - a->z, b->x - a->x);
-    return std::fabs(turn) < 1e-9 ? 0 : turn;
+    const double angle = -std::atan2(b->z - a->z, b->x - a->x);
+    if (std::fabs(angle) < 1e-9) return {};
+    // Round the middle of the mesh, so that it stays where it was.
+    Box2 plan;
+    for (const Point3& p : mesh.Points) plan.Add(Point2{p.x, p.z});
+    return {angle, {(plan.MinX + plan.MaxX) / 2, 0, (plan.MinY + plan.MaxY) / 2}};
 }
 
 // The centres of the lowest and the highest level of the mesh's points, and how many points each has.
@@ -98,35 +140,27 @@
         round_ = PlaceRoundSolid(*request.Exact, meshes_[0]);
         if (!IsRegularPolyhedron(shape_)) return;
         polyhedron_ = true;
-        const double turn = TurnToFront(meshes_[0], drawing_.FeatureAngleDegrees);
-        if (turn == 0) return;
-        // Round the middle of the mesh, so that it stays where it was.
-        Box2 plan;
-        for (const Point3& p : meshes_[0].Points) plan.Add(Point2{p.x, p.z});
-        const Point3 centre{(plan.MinX + plan.MaxX) / 2, 0, (plan.MinY + plan.MaxY) / 2};
-        for (Point3& p : meshes_[0].Points) p = Turned(p, centre, turn);
-        drawing_.LetterTurn = turn;
-        turn_ = turn;
-        turnCentre_ = centre;
-    }
-
-    // The section drawn into a single view, turned with the solid so that it stays where it cuts.
-    void AddSection(Sheet& sheet, ViewKind kind, const DrawingView& view, DrawnSection section) const {
+        turn_ = TurnToFront(meshes_[0], drawing_.FeatureAngleDegrees);
+        if (turn_.Angle != 0) meshes_[0] = Turned(std::move(meshes_[0]), turn_);
+    }
+
+    // The section drawn into a single view, plane and all turned with the solid so that it stays
+    // where it cuts.
+    void AddSection(Sheet& sheet, ViewKind kind, const DrawingView& view, const DrawnSection& section) const {
+        // The camera's view shows the solid as built, which is how the section was cut.
         if (kind == ViewKind::Orbit) return AddSectionToSheet(sheet, asBuilt_, view, section);
-        for (SectionPolygon& polygon : section.Cut.Polygons)
-            for (Point3& p : polygon.Points) p = Turned(p, turnCentre_, turn_);
-        AddSectionToSheet(sheet, meshes_, view, section);
+        if (turn_.Angle == 0) return AddSectionToSheet(sheet, meshes_, view, section);
+        AddSectionToSheet(sheet, meshes_, view, Turned(section, turn_));
     }
 
     Sheet Draw(ViewKind kind, const DrawingView& view) const {
         // The camera's view shows the mesh as the frame does.
-        if (kind == ViewKind::Orbit) {
-            DrawingOptions options = drawing_;
-            options.LetterTurn = 0;
-            return ToSheet(MakeSingleViewSheet(DrawSolidEdges(asBuilt_, view, options)));
-        }
+        if (kind == ViewKind::Orbit) return ToSheet(MakeSingleViewSheet(DrawSolidEdges(asBuilt_, view, drawing_)));
         if (round_) return DrawRoundSolid(*round_, kind, {request_.Labels, request_.Auxiliary});
-        Sheet sheet = ToSheet(MakeSingleViewSheet(DrawSolidEdges(meshes_, view, drawing_)));
+        // The corners keep the letters they have in the mesh as built.
+        DrawingOptions options = drawing_;
+        options.LetterTurn = turn_.Angle;
+        Sheet sheet = ToSheet(MakeSingleViewSheet(DrawSolidEdges(meshes_, view, options)));
         if (polyhedron_ && kind == ViewKind::Oblique && request_.Auxiliary)
             AddPolyhedronAids(sheet, meshes_[0], shape_, view, request_.Labels);
         return sheet;
@@ -140,8 +174,7 @@
     IdealShape shape_ = IdealShape::Box;
     std::optional<RoundSolid> round_;
     bool polyhedron_ = false;
-    double turn_ = 0;
-    Point3 turnCentre_{};
+    PlanTurn turn_;  // from asBuilt_ to meshes_
 };
 
 void Append(Sheet& to, const Sheet& part, const Point2& offset) {
